A RocksDB log file can be reused: the new log is written over the old one, and the old log's fragments stay behind its end. Recyclable fragments carry their log number for this reason, but `read_records` ignores it. It hands on leftover records as if they were the log's own, and can finish a cut-short record with the old log's bytes. Reading should stop at a recyclable fragment whose log number differs from that of the log's first recyclable one. The end is then Torn if a record was left unfinished. Otherwise the folder check may count writes that the log does not hold.

The record loop knows two header sizes: 7 bytes for a plain fragment and 11 for a recyclable one, where the extra 4 bytes are the log number. Today the loop uses that number for only two things. It makes the header longer, and it is part of the bytes that the checksum covers. The value itself is never decoded or compared with anything. Once the checksum matches, `kind` becomes `type - 4`, and from there on a recyclable fragment is indistinguishable from a plain one.

That loses the one piece of information the longer header exists for. When a log is written over an older file, the bytes after its last fragment still belong to the older log. An old fragment that was not overwritten still has a correct checksum, because the checksum was computed with the old number and both are still there. So the checksum cannot tell old from new, and only the number can.

The simplest failure is a leftover whole record. Take a fragment of type 5 with log number 9 and a 20-byte payload, which occupies 31 bytes, followed by an intact fragment of type 5 with log number 5 and a 30-byte payload. Under the present lines both pass the checksum, both get `kind` 1, and both go on to the switch as full records. With the number compared, the second fragment ends the reading, so only the 20-byte record is delivered. The end is Clean, because the log itself stops on a record boundary.

The worse failure involves a split record. Suppose block 0 is filled by a fragment of type 6 with log number 9, so its payload is 32768 minus 11, or 32757 bytes, and the process dies before the next block is written. Block 1 may then still start with a fragment of type 8 from log 5, say with a 100-byte payload. Today that fragment reaches the switch as `kLast` while `inside_split_record` is true. It therefore completes the record, and the caller receives 32857 bytes that no log ever contained.

With the comparison, the fragment from log 5 stops the loop while `inside_split_record` is still true, and the final return gives Torn. That matches how the interface describes Torn, which includes a record split over blocks without its last fragment. The folder check feeds logs to `written_sequences` and `first_batch_sequence`. A glued record begins with a genuine batch header, so its sequence and count would probably be believed even though the write was never finished.

For the reference number I use the first recyclable fragment whose checksum holds. The callers work with log numbers of their own, but `read_records` receives only the bytes and a callback, and its declaration is used by the tests and the fuzz target as well as the folder check. Comparing fragments within one file needs no new parameter. It does mean that the comparison detects a change of log inside the bytes, not whether the first fragment has the expected number.

Where the comparison sits matters. I put it after the checksum, so that a number is trusted only when the fragment is intact. If a bit flips in the number of one of the log's own fragments, the checksum fails and the result stays Damaged, as it is today. Comparing first would turn that damage into a quiet end of the log and hide it.

It also has to come after the length check. A recyclable type byte can appear where `rest` has only 8 bytes, for example, and the number would then be read beyond the end. With a header of 11 bytes, the fragment's size already exceeds 8, so the existing check returns Torn or Damaged before the number is touched. For that reason I don't decode the number together with the type and length, which need just the plain 7-byte header.

The header fields are currently separate locals in the loop, with raw offsets and a bare 4 for the distance between the two families of types. Since one more field now has to be read under its own precondition, I gather the decoding in a small `Fragment` struct with `fragment_at`, `intact` and `log_number_of` beside it. The loop then reads as a sequence of decisions: does it fit, is it unwritten, is it intact, is it ours. The arithmetic is unchanged: the checksum still starts at offset 6 and covers `size() - 6` bytes, which equals `header - 6 + length`.

Leaving the loop with `break` is better than a new return at the point of comparison. The expression after the loop already decides between Torn and Clean from `inside_split_record` and `dropped`, and the same question applies here. If a zeroed header made part of an earlier block go unread, the result remains Torn, even when a fragment of another log follows later. A direct `return End::Clean` would be wrong in both situations.

I don't want Damaged for a foreign number. Nothing is broken in such a file, since leftovers are what reuse produces, and reporting them would make a healthy log look corrupt. I also don't want to skip the foreign fragment and continue, because anything behind it was written before this log reached that point. Continuing would only search the old log's remains for more records.

Plain fragments carry no number, so they neither set the reference nor get compared with it. A file made of plain fragments, as the MANIFEST normally is, therefore gives the same records and the same end as before. The same is true of a log whose recyclable fragments all share one number, whatever that number is, including 0. Only a file in which two intact recyclable fragments disagree gets a different result.

The comments should explain this too. The description above `read_records` talks about what RocksDB drops and what it reports, and says nothing of reused files. I extend it with the reason a log can end before its bytes do. A short remark at the final return also helps, since the loop now has a second way of reaching it.

Tests should pin down both examples: a whole leftover record that is not delivered and ends Clean, and a first fragment followed by another log's last fragment that delivers nothing and ends Torn. A third case should split a record between two fragments with the same number and expect it whole, so that the comparison cannot break ordinary recyclable logs. A fourth should alter the number without recomputing the checksum and expect Damaged, which fixes the order of the two checks.

@@ -12,6 +12,7 @@
 constexpr std::size_t kBlockSize = 32768;
 constexpr std::size_t kHeaderSize = 7;             // checksum (4), length (2), type (1)
 constexpr std::size_t kRecyclableHeaderSize = 11;  // the same, then the log number (4)
+constexpr std::size_t kTypeOffset = 6;             // the checksummed bytes begin with the type
 
 enum FragmentType : std::uint8_t {
     kZero = 0,
@@ -22,6 +23,8 @@
     kRecyclableFull = 5,
     kRecyclableLast = 8,
 };
+// From a type to its recyclable counterpart.
+constexpr std::uint8_t kRecyclableShift = kRecyclableFull - kFull;
 
 constexpr std::array<std::uint32_t, 256> crc32c_table() {
     std::array<std::uint32_t, 256> table{};
@@ -61,6 +64,45 @@
 }
 
 bool all_zero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// A fragment as the plain part of its header describes it; to be believed once it is found intact.
+struct Fragment {
+    std::uint8_t type = kZero;
+    bool recyclable = false;
+    std::size_t header = kHeaderSize;  // bytes before the payload
+    std::size_t length = 0;            // bytes of the payload
+
+    std::size_t size() const { return header + length; }
+    bool unwritten() const { return type == kZero && length == 0; }
+    // The type, a recyclable one taken for its plain counterpart.
+    std::uint8_t kind() const {
+        return recyclable ? static_cast<std::uint8_t>(type - kRecyclableShift) : type;
+    }
+};
+
+// The fragment that `rest` begins with. Needs the kHeaderSize bytes of a plain header, no more: the
+// fragment may turn out to run past the end of `rest`.
+Fragment fragment_at(std::string_view rest) {
+    Fragment fragment;
+    fragment.type = static_cast<std::uint8_t>(rest[kTypeOffset]);
+    fragment.length =
+        static_cast<std::uint8_t>(rest[4]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[5])) << 8);
+    fragment.recyclable = fragment.type >= kRecyclableFull && fragment.type <= kRecyclableLast;
+    if (fragment.recyclable) fragment.header = kRecyclableHeaderSize;
+    return fragment;
+}
+
+// Whether the stored checksum holds for a fragment that lies whole in `rest`. It covers the type byte
+// (and a recyclable fragment's log number) and the payload.
+bool intact(const Fragment& fragment, std::string_view rest) {
+    const std::uint32_t checksum = masked_crc32c(rest.substr(kTypeOffset, fragment.size() - kTypeOffset));
+    return little_endian<std::uint32_t>(rest) == checksum;
+}
+
+// The number of the log that wrote the recyclable fragment lying whole at the front of `rest`.
+std::uint32_t log_number_of(std::string_view rest) {
+    return little_endian<std::uint32_t>(rest.substr(kHeaderSize));
+}
 
 }  // namespace
 
@@ -98,10 +140,15 @@
 // Follows RocksDB's own reader: whatever it drops without a word ends the bytes Torn (or is skipped,
 // and the reading goes on with the next block, as RocksDB's does), whatever makes it report an error
 // ends them Damaged.
+//
+// A log may be written over the file of an older one, whose fragments then still lie, checksums and
+// all, behind the end of the new log. Only the log number in a recyclable fragment tells them apart:
+// the log ends at the first such fragment that carries another number than those before it.
 End read_records(std::string_view bytes, const std::function<bool(std::string_view record)>& each) {
     std::string split;  // the fragments so far of a record split over blocks
     bool inside_split_record = false;
     bool dropped = false;  // a header zeroed over written bytes made the rest of its block go unread
+    std::optional<std::uint32_t> log_number;  // as the first recyclable fragment gives it
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t block_end = pos - pos % kBlockSize + kBlockSize;
@@ -115,13 +162,9 @@
             pos = block_end;
             continue;
         }
-        const auto type = static_cast<std::uint8_t>(rest[6]);
-        const std::size_t length =
-            static_cast<std::uint8_t>(rest[4]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[5])) << 8);
-        const bool recyclable = type >= kRecyclableFull && type <= kRecyclableLast;
-        const std::size_t header = recyclable ? kRecyclableHeaderSize : kHeaderSize;
-        if (header + length > rest.size()) return last_block ? End::Torn : End::Damaged;
-        if (type == kZero && length == 0) {
+        const Fragment fragment = fragment_at(rest);
+        if (fragment.size() > rest.size()) return last_block ? End::Torn : End::Damaged;
+        if (fragment.unwritten()) {
             // Space reserved but never written, or a header zeroed over a record: RocksDB skips the
             // rest of the block either way, which breaks a record split over blocks.
             if (inside_split_record) return End::Damaged;
@@ -129,12 +172,17 @@
             pos = block_end;
             continue;
         }
-        // The checksum covers the type byte (and a recyclable fragment's log number) and the payload.
-        const std::uint32_t checksum = masked_crc32c(rest.substr(6, header - 6 + length));
-        if (little_endian<std::uint32_t>(rest) != checksum) return End::Damaged;
-        const std::string_view payload = rest.substr(header, length);
-        pos += header + length;
-        const std::uint8_t kind = recyclable ? type - 4 : type;
+        if (!intact(fragment, rest)) return End::Damaged;
+        if (fragment.recyclable) {
+            const std::uint32_t number = log_number_of(rest);
+            if (!log_number) log_number = number;
+            // Left over from the log that the file held before. A record still waiting for its last
+            // fragment was cut short, and must not be finished with the other log's bytes.
+            if (number != *log_number) break;
+        }
+        const std::string_view payload = rest.substr(fragment.header, fragment.length);
+        pos += fragment.size();
+        const std::uint8_t kind = fragment.kind();
         // A first fragment left empty at the end of a block by old writers is no record to lose.
         if ((kind == kFull || kind == kFirst) && inside_split_record && !split.empty()) return End::Damaged;
         switch (kind) {
@@ -160,6 +208,7 @@
                 return End::Damaged;
         }
     }
+    // The log is over, with the bytes or before the leftovers of another log.
     return inside_split_record || dropped ? End::Torn : End::Clean;
 }
 
